The code that reads a history file's column dictionary is hard to follow. The outcome of reading one entry is split between a three-way result and two numbers passed back separately, which mean something for just one of the three results. The row layout is then worked out in a loop that juggles several flags and last-seen values. Please make this parsing state plainly what an entry is, when it is damaged, and where the table's data begins and ends. Accepted and refused dictionaries, the resulting layouts and the trace text must stay exactly as they are.

The dictionary decides where every row begins and which bytes of it belong to the table, so this is the parsing I most want to be able to check by reading. At present I have to simulate it. `ParseEntry` returns an `Entry` of `kNone`, `kColumn` or `kDamaged`, and it writes `*offset` and `*length` only in the `kColumn` case. Nothing in its signature says so, and the caller has to know it.

`LayoutOf` then adds a second layer of state. It first splits the text into a vector of strings, then walks that vector with `offset`, `length`, `inTable`, `lastOffset` and `lastLength` beside the `Layout` it fills. The `closed` and `any` fields of `Layout` also take part in the loop. The rule behind all this is short: the table's data runs from its first column to the next column of another name, and the row ends where the last column ends.

`ParseEntry` really answers two questions. One is whether a piece of text is an entry at all, which requires a name before an opening bracket. The other is whether the entry's numbers can be true. I separate them into `IsEntry`, which gives a bool, and `ParseColumn`, which gives an optional `Column`. An empty optional then has exactly one meaning, a damaged entry, and the numbers exist only where they are valid.

I considered keeping one function that returns a variant of three alternatives. That would be type-safe, but the caller would still branch three ways, and one of the alternatives would only say that the text is to be ignored. Asking `IsEntry` first and skipping on false reads more directly, and it leaves a plain two-way choice for the column itself.

The offset and the length go through the same steps today, written out twice: `strtol`, a check that digits were found, a check of the character after them, and a check for `ERANGE`. A joint range check follows. `TakeNumber` does this once for a number and the character that must follow it, and it includes the limits of 0 and `kMaxHeaderBytes`. It still moves a cursor through a pointer, which I accept because advancing is its purpose and it has just two calls, next to each other.

I keep `strtol` rather than moving to `std::from_chars`. The latter refuses a leading plus sign, which `strtol` accepts, so an odd but working dictionary could become a damaged one. For the same reason each entry stays a string of its own instead of a view into the whole text. `strtol` skips leading white space, so for an entry cut off as `SAMPLES(int,36,` it could run on into the next entry and find a number there. With a separate string it meets the terminating zero, and the entry is damaged, as it is today.

The splitting must also keep its separators: blank, tab, carriage return and line feed. A stream extraction would be shorter, but it also splits at vertical tabs and form feeds. I use `find_first_not_of` and `find_first_of` with the same four characters, which removes the test for empty pieces. When the last entry has no separator after it, `end` is `npos`; `substr` then takes the rest of the text, and the next search returns `npos` and ends the loop.

With the good columns collected in a vector, the layout rule becomes two searches. `std::find_if` finds the first column of the table, and `std::find_if_not`, started there, finds the next one of another name. Table columns that appear again after that gap are ignored, as the `closed` flag makes them now. If the table has no column, both searches give the end, and offset and length stay 0. The difference between the two offsets may be negative in a disordered dictionary, and `Readable` goes on refusing that.

Take the table name `QMX` and the entries `TMZDIFF(int,0,4)`, `WRITETIME(char,4,16)`, `QMX.a(char,20,8)`, `QMX.b(char,28,8)`, `SAMPLES(int,36,4)` and `INTERVAL(int,40,4)`. The present loop sets the offset to 20 at `QMX.a` and closes at `SAMPLES` with 36 - 20 = 16. It ends with a row of 40 + 4 = 44. The two searches land on the same two columns, and the last column gives the same end, so the result is again offset 20, length 16 and row 44.

Now let `QMX.b` read `QMX.b(char,x,8)`. Today `ParseEntry` returns `kDamaged`, the loop sets `damaged` and skips the entry, and the other columns still produce 20, 16 and 44. In the new form `TakeNumber` finds no digits, `ParseColumn` returns nothing, and `damaged` is set while the remaining columns give the same three numbers. That matters beyond the refusal itself, because `ParseHeader` traces these numbers when it refuses a dictionary.

Two fields of `Layout` lose their purpose. `any` served only to avoid a row computed from no entry, and an early return on an empty column list does that. `closed` says that another column follows the table's, but the length is assigned only in that case. `RowsOfAnotherLayout` already rejects a length of 0 or less, so its separate test of `closed` adds nothing. If the example dictionary is cut after `QMX.b`, the length is 0 and the function returns false, as before. I say this in the comments on the field and on the check, so that the meaning of 0 is not left to be guessed.

The row length can become an `int` like its neighbours. Each accepted number is at most 1 << 20, so the sum of an offset and a length is at most 1 << 21, well within range. `ParseHeader` then needs no cast when it stores `rowLength_`, and its trace must use `%d` in place of `%ld` for that argument. The printed digits are the same.

Outside this parsing nothing changes for callers. The event log and the channel and queue histories construct their objects by table name as before, and the public class is untouched. The parsing helpers are local to this source, so no declaration elsewhere has to follow.

A test should pin the edges through a reader's row length, data offset and data length. Useful dictionaries are one without a separator at its end, one with stray text that has no bracket, one with a negative offset, and one where the table's columns return after another column. An offset equal to `kMaxHeaderBytes` and one just above it are also worth having: the first is a valid number in a row too long for the buffer, the second is a damaged entry. For the writer, a dictionary cut inside the table's columns should still not count as another layout. All of these expectations hold for the present code too, so the tests can be written first.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,78 +58,85 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-enum class Entry { kNone, kColumn, kDamaged };
-
-// One dictionary entry NAME(type,offset,length). kNone: text that is no
-// entry at all; kDamaged: an entry whose offset or length is no number, is
-// negative or is beyond any row. Skipping a damaged entry would shift every
-// column after it, so it damages the whole dictionary.
-Entry ParseEntry(const std::string& entry, long* offset, long* length) {
-  const std::size_t open = entry.find('(');
-  if (open == std::string::npos || open == 0) return Entry::kNone;
-  const std::size_t comma = entry.find(',', open);
-  if (comma == std::string::npos) return Entry::kDamaged;
-  const char* p = entry.c_str() + comma + 1;
+// One column of a dictionary: where it lies inside the row.
+struct Column {
+  bool ofTable = false;  // its name begins with the table's
+  int offset = 0;
+  int length = 0;
+};
+
+// Whether `text` is a dictionary entry at all: a name, then a bracket.
+bool IsEntry(const std::string& text) {
+  const std::size_t open = text.find('(');
+  return open != std::string::npos && open != 0;
+}
+
+// The number at `*at`, which `closing` must follow; `*at` is moved past
+// both. Nothing when there is no such number, or when it is negative or
+// beyond any row.
+std::optional<int> TakeNumber(const char** at, char closing) {
   char* end = nullptr;
   errno = 0;
-  const long o = std::strtol(p, &end, 10);
-  if (end == p || *end != ',' || errno == ERANGE) return Entry::kDamaged;
-  p = end + 1;
-  const long l = std::strtol(p, &end, 10);
-  if (end == p || *end != ')' || errno == ERANGE) return Entry::kDamaged;
-  if (o < 0 || l < 0 || o > kMaxHeaderBytes || l > kMaxHeaderBytes) return Entry::kDamaged;
-  *offset = o;
-  *length = l;
-  return Entry::kColumn;
+  const long value = std::strtol(*at, &end, 10);
+  if (end == *at || *end != closing || errno == ERANGE) return std::nullopt;
+  if (value < 0 || value > kMaxHeaderBytes) return std::nullopt;
+  *at = end + 1;
+  return static_cast<int>(value);
+}
+
+// The column an entry NAME(type,offset,length) describes; nothing when the
+// entry is damaged: its offset or length is no number, is negative or is
+// beyond any row. Skipping a damaged entry would shift every column after
+// it, so it damages the whole dictionary.
+std::optional<Column> ParseColumn(const std::string& entry, std::string_view tableName) {
+  const std::size_t comma = entry.find(',', entry.find('('));
+  if (comma == std::string::npos) return std::nullopt;
+  const char* at = entry.c_str() + comma + 1;
+  const std::optional<int> offset = TakeNumber(&at, ',');
+  if (!offset) return std::nullopt;
+  const std::optional<int> length = TakeNumber(&at, ')');
+  if (!length) return std::nullopt;
+  const bool ofTable = !tableName.empty() && entry.compare(0, tableName.size(), tableName) == 0;
+  return Column{ofTable, *offset, *length};
 }
 
 // The row layout a column dictionary describes for `tableName`.
 struct Layout {
-  long row = 0;         // bytes of a whole row: the last entry's end
-  int offset = 0;       // of the table's data inside the row
-  int length = 0;       // of the table's data
-  bool closed = false;  // an entry of another name follows the table's own
-  bool any = false;     // the text holds at least one entry
-  bool damaged = false; // an entry's offset or length cannot be true
+  int row = 0;           // bytes of a whole row: the last entry's end
+  int offset = 0;        // of the table's data inside the row
+  int length = 0;        // of the table's data; 0 when no entry of another name follows it
+  bool damaged = false;  // an entry's offset or length cannot be true
   // A row the reader's buffer holds, with the data part inside it.
   bool Readable() const {
     return !damaged && row <= HistoryFiles::kRowBuffer && length >= 0 && offset + length <= row;
   }
 };
 
-Layout LayoutOf(const std::string& text, const char* tableName) {
-  std::vector<std::string> entries;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of(" \t\r\n", start);
-    const std::size_t stop = end == std::string::npos ? text.size() : end;
-    if (stop > start) entries.push_back(text.substr(start, stop - start));
-    start = stop + 1;
-  }
-  const std::size_t tableLength = std::strlen(tableName);
+Layout LayoutOf(const std::string& text, std::string_view tableName) {
+  constexpr const char* kBlanks = " \t\r\n";
   Layout layout;
-  long offset = 0;
-  long length = 0;
-  bool inTable = false;
-  long lastOffset = 0;
-  long lastLength = 0;
-  for (const std::string& entry : entries) {
-    const Entry kind = ParseEntry(entry, &offset, &length);
-    if (kind == Entry::kDamaged) layout.damaged = true;
-    if (kind != Entry::kColumn) continue;
-    layout.any = true;
-    lastOffset = offset;
-    lastLength = length;
-    const bool ofTable = tableLength > 0 && entry.compare(0, tableLength, tableName) == 0;
-    if (!inTable && ofTable && !layout.closed) {
-      inTable = true;
-      layout.offset = static_cast<int>(offset);
-    } else if (inTable && !ofTable && !layout.closed) {
-      layout.closed = true;
-      layout.length = static_cast<int>(offset - layout.offset);
+  std::vector<Column> columns;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    const std::string entry = text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+    if (!IsEntry(entry)) continue;
+    if (const std::optional<Column> column = ParseColumn(entry, tableName)) {
+      columns.push_back(*column);
+    } else {
+      layout.damaged = true;
     }
   }
-  layout.row = layout.any ? lastOffset + lastLength : 0;
+  if (columns.empty()) return layout;
+  layout.row = columns.back().offset + columns.back().length;
+  // The table's data runs from its first column to the next one of another
+  // name.
+  const auto ofTable = [](const Column& column) { return column.ofTable; };
+  const auto first = std::find_if(columns.begin(), columns.end(), ofTable);
+  const auto next = std::find_if_not(first, columns.end(), ofTable);
+  if (first != columns.end()) layout.offset = first->offset;
+  if (next != columns.end()) layout.length = next->offset - first->offset;
   return layout;
 }
 
@@ -215,7 +224,7 @@
   // would make every read copy the wrong bytes: refuse the file instead.
   if (!layout.Readable()) {
     if (RAS1_FLAGS() & RAS1_ERROR)
-      RAS1_PRINTF("Header file %s refused: row length %ld, data offset %d, data length %d%s\n",
+      RAS1_PRINTF("Header file %s refused: row length %d, data offset %d, data length %d%s\n",
                   headerFileName_.c_str(), layout.row, layout.offset, layout.length,
                   layout.damaged ? ", an entry of impossible offset or length" : "");
     rowLength_ = 0;
@@ -223,7 +232,7 @@
     dataLength_ = 0;
     return;
   }
-  rowLength_ = static_cast<int>(layout.row);
+  rowLength_ = layout.row;
   dataOffset_ = layout.offset;
   dataLength_ = layout.length;
 }
@@ -554,9 +563,10 @@
   std::string text;
   if (ReadOutsideFile(headerFileName_.c_str(), static_cast<std::size_t>(kMaxHeaderBytes), &text) != 0) return false;
   // Only a whole dictionary of the table tells a layout: its columns, then
-  // the trailer. A cut or emptied header tells nothing about the rows.
+  // the trailer (without it the length is 0). A cut or emptied header tells
+  // nothing about the rows.
   const Layout theirs = LayoutOf(text, tableName_);
-  if (!theirs.closed || theirs.length <= 0 || theirs.row <= 0 || !theirs.Readable()) return false;
+  if (theirs.length <= 0 || theirs.row <= 0 || !theirs.Readable()) return false;
   if (theirs.row == rowLength_ && theirs.offset == kDataOffset && theirs.length == dataLength_) return false;
   // Whole rows of ours but not of the header's: our rows under a header
   // someone else replaced.
